The frame benchmarks time screens with the mouse at rest, so they say nothing about what a frame costs while the player moves the cursor. Report that cost for the menu, options and in-game screens at both depths, and keep the existing benchmark names.

FrameCost places the mouse once, before the timed loop, for example at (400, 520) in the else branch. The mouse then rests there while the frames are timed. The headless presenter copies only what the frame's damage names, so a screen with a resting cursor and nothing else in motion probably presents little or nothing. That is a fair measure of an idle screen, but a player on the menu is usually moving the mouse, and no benchmark registered in this loop covers that.

I want the moving case beside the resting one, not in its place, because changing what the Frame/ names measure would make their earlier numbers useless for comparison. FrameCost therefore takes a MouseMotion argument. The Frame/ registrations pass Still, and new FrameMoving/ registrations pass Moving. A separate benchmark function would have to repeat the session setup and the handling of the timed screens, so a parameter is the smaller choice. The intro and the outro draw no cursor, so I leave them out of the moving set.

The motion alternates between the resting position and a point 8 pixels to its left. On the menu the resting position is (400, 520). Under the present lines each timed frame sees the mouse there. With Moving, the first timed frame sees (392, 520), the second (400, 520), the third (392, 520), and so on, so consecutive frames always differ in mouse position. A steady walk across the screen would pass over different buttons and make the result depend on the iteration count, while a swing this short probably stays over the same item. I read the resting position back from mouseX and mouseY, which hold the last WM_MOUSEMOVE position, so the placement code stays as it is.

MouseTo now runs inside the timed region for the moving case. It hands one message to WindowProc, which should be negligible beside a frame. What remains to be checked by running it is that ChangedFrameCount of the presenter grows with each moving frame.

@@ -50,7 +50,12 @@
     WriteLevel(session.Folder().Path(), 1, rows, 99);
 }
 
-void FrameCost(benchmark::State& state, const ScreenCase& screen, std::uint32_t bits) {
+// Whether the mouse rests during the timed frames or is at another place in each than in the
+// one before, so that the cursor has to be moved on the screen.
+enum class MouseMotion { Still, Moving };
+
+void FrameCost(benchmark::State& state, const ScreenCase& screen, std::uint32_t bits,
+               MouseMotion motion) {
     ShellSession session({ArtSize::Realistic, bits});
     WriteFullBoard(session);
     SwitchScreen(screen.screen);
@@ -60,7 +65,14 @@
     } else {
         session.MouseTo(400, 520);
     }
+    const std::int32_t restX = mouseX;
+    const std::int32_t restY = mouseY;
+    std::int32_t offset = 0;
     for (auto _ : state) {
+        if (motion == MouseMotion::Moving) {
+            offset = offset == 0 ? 8 : 0;
+            session.MouseTo(restX - offset, restY);
+        }
         // Hold the timed screens at one moment: the intro with logos at rest and a star, the
         // outro with five lines of credits.
         if (screen.screen == Screen::Intro) {
@@ -92,8 +104,15 @@
     for (const std::uint32_t bits : {32u, 16u}) {
         for (const ScreenCase& screen : kScreens) {
             const std::string suffix = std::string(screen.name) + "/" + std::to_string(bits);
-            benchmark::RegisterBenchmark(("Frame/" + suffix).c_str(), FrameCost, screen, bits)
+            benchmark::RegisterBenchmark(("Frame/" + suffix).c_str(), FrameCost, screen, bits,
+                                         MouseMotion::Still)
                 ->Unit(benchmark::kMicrosecond);
+            // The intro and the outro draw no cursor.
+            if (screen.screen != Screen::Intro && screen.screen != Screen::Outro) {
+                benchmark::RegisterBenchmark(("FrameMoving/" + suffix).c_str(), FrameCost, screen,
+                                             bits, MouseMotion::Moving)
+                    ->Unit(benchmark::kMicrosecond);
+            }
             benchmark::RegisterBenchmark(("Memcpy/" + suffix).c_str(), CopyCost, screen, bits)
                 ->Unit(benchmark::kMicrosecond);
         }
